The log tests open one good result file per case, so they do not show what the evolution log does when several files are opened or when a command comes to nothing. Cover this on the small 5x7 matrix. Each result file that is taken should add its own line and keep the earlier ones. A file that leaves out a part should give one message naming it and add no line. After an optimiser run, cancelling the open-result dialog or the optimiser's settings should leave both the view and the log file as they were.

These tests exist to show that the evolution log keeps its lines. Today both cases that open a result write one valid solution file, choose it in the file dialog and go on from there. They pin down that a taken result leaves a line, but say nothing about a second result opened after the first, or about a command that ends without a result. A log that replaced the line of the first opened file with that of the second would pass, and so would one that wrote a line for a refused file.

The form already promises the behaviour I want to check. OpenResultFile shows a solution as the best one whatever its efficacy, with one log line naming the file. When the file is malformed or is not a partition of the machines and parts, it gives one message box naming the file and the first fault, and nothing changes. AskOptimizeSettings returns nothing on Cancel. So the program needs no change, and the gap is only in the tests.

I put the new checks into one case on the 5x7 matrix, because the steps build on one log. It opens two_cells.txt, then a faulty file, then one_cell.txt, then runs the optimiser, and finally cancels two dialogs. The interleaving matters: the refused file sits between two taken ones, so a stray line from it would show up at once and would also spoil every later comparison. A separate case per step would repeat the same setup without testing the steps against each other.

The order of the two good files is deliberate. The one-cell solution is opened last, so the optimiser starts from the same best solution as in the case that already opens one_cell.txt alone. I can then expect the optimiser to find a better solution and to report 82.35%. Had I left the two-cell solution as the starting point, I would be relying on its efficacy being lower than the optimiser's result, which I would have to work out from the matrix first.

With concrete values, opening two_cells.txt on a fresh window gives nine lines: the eight-line head and the line of the opened file, the same count the present one-cell case expects. Opening one_cell.txt after it must give ten lines, with the two_cells.txt line still in ninth place. The optimiser's line makes eleven. Under the present tests this sequence never occurs, so the ten-line state is not checked at all.

The second example is no_part_7.txt, which holds machines 1 to 5 and parts 1 to 6. The matrix has seven parts, so part 7 is in no cell and the file is not a partition. The new case expects exactly one message, containing no_part_7.txt, and a view still equal to the nine lines recorded before it. I check only the file name and not the wording of the fault, because the name is what the form's contract promises and the phrasing is free to change.

For the cancelled dialogs I wait until the optimiser has run. At that point the log file has certainly been written, so comparing its bytes means something. Before that the file may not exist, because the form is documented to save the log after a solution from the optimiser or a proof, and a comparison of two empty byte arrays would prove little. After each cancelled dialog I compare both the view and the file with what they held before it.

The step that cancels a dialog has to work for the file dialog and for the settings dialog, and reject() of QDialog serves both. It declines a QMessageBox, though. Otherwise an unexpected message in place of the dialog would be closed quietly and counted as the cancellation. When the step declines, the script counts the box as unexpected and the step stays in the queue, so the Done() check fails there and then. I include QDialog and QMessageBox directly because the test now names both types.

Opening a result needs the same sequence each time: write the file, queue the answer to the file dialog, click the menu item and check that the script is finished. The two existing cases spell this out, and the new case would add three more copies. I therefore move the sequence into OpenSolution, which returns whether all of it succeeded, and use it in the existing cases as well.

That move must not weaken the existing checks. Opening the file for writing, the menu click and the finished script were separate QVERIFY calls, and a failure of any of them still makes OpenSolution return false and the surrounding QVERIFY fail. The helper also checks that all bytes were written, which was not checked before. It closes the file before the dialog opens, as the inner scope did, so the program reads complete content. The one loss is that a failure no longer says which of the steps went wrong.

The order of the script's answers decides the shape of the helper. The script answers dialogs strictly in sequence, so the OK for the message box must be queued after the file choice but before the click that opens both. A caller cannot do that from outside the helper, hence the refused argument. It defaults to false, which keeps the ordinary calls short.

I build the expected file bytes line by line with FileLine, as the present cases do, so the comparison covers the Big5 encoding and the CR LF endings as well as the order of the lines. The comment at the head of the file says what the log tests cover, and it should now also mention refused files and cancelled dialogs. I leave a second Start and a change of matrix out of this case, because both probably clear the view, which is a different rule from keeping lines.

@@ -1,7 +1,9 @@
 // The evolution log keeps what a Start wrote: a solution opened from a file and the optimiser's result
 // add their lines after the Start's, in the view and in the log file, and saving a result changes
-// neither.
+// neither. A result file that is refused and a dialog that is cancelled add no line.
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "io/big5.h"
@@ -24,6 +26,17 @@
     static QByteArray FileLine(const std::string& line) {
         return QByteArray::fromStdString(cellform::ToBig5(line)) + "\r\n";
     }
+    // Writes a solution file of this name into the test's folder and opens it through the menu; the
+    // message box of a file that is to be refused is confirmed. Returns whether every step was done.
+    bool OpenSolution(const char* name, const QByteArray& text, bool refused = false) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+        file.close();
+        ChooseFile(*script_, path);
+        if (refused) script_->Ok();
+        return ClickMenuItem(*window_, "N1", "N_OpenResult") && script_->Done();
+    }
 
   private slots:
     void startOpenResultOptimiseSaveKeepsEveryLine() {
@@ -41,18 +54,10 @@
         QCOMPARE(startFile, expected);
 
         // A poor solution from a file: two cells that cut across the blocks.
-        const QString poor = dir_.filePath("poor.txt");
-        {
-            QFile file(poor);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                "1 2 3 4 5 6 7 8 - 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n"
-                "9 10 11 12 13 14 15 16 - 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 "
-                "43\n");
-        }
-        ChooseFile(*script_, poor);
-        QVERIFY(ClickMenuItem(*window_, "N1", "N_OpenResult"));
-        QVERIFY(script_->Done());
+        QVERIFY(OpenSolution(
+            "poor.txt",
+            "1 2 3 4 5 6 7 8 - 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n"
+            "9 10 11 12 13 14 15 16 - 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43\n"));
         const std::string opened = "開啟結果(poor.txt)，Eff=" + window_->Form().EfficacyText + "%";
 
         window_->SetOptimizeSeconds(1);
@@ -86,15 +91,7 @@
     // then follows the opened file's line instead of replacing it.
     void openedResultLineStaysWhenTheOptimiserFollows() {
         QVERIFY(OpenInstance("5x7_King_Nakornchai(1982)[Figure-1a].txt"));
-        const QString poor = dir_.filePath("one_cell.txt");
-        {
-            QFile file(poor);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("1 2 3 4 5 - 1 2 3 4 5 6 7\n");
-        }
-        ChooseFile(*script_, poor);
-        QVERIFY(ClickMenuItem(*window_, "N1", "N_OpenResult"));
-        QVERIFY(script_->Done());
+        QVERIFY(OpenSolution("one_cell.txt", "1 2 3 4 5 - 1 2 3 4 5 6 7\n"));
         const std::vector<std::string> opened = window_->Form().Mem_Debug.lines;
         QCOMPARE(opened.size(), std::size_t{9});  // the head (eight lines) and the opened file's line
         QCOMPARE(opened.front(), std::string(cellform::kInitialDataHeader));
@@ -112,6 +109,52 @@
             expected += FileLine(line);
         QCOMPARE(FileBytes(LogPath()), expected);
     }
+
+    // Every result file that is taken adds its own line; one that is refused and a dialog that is
+    // cancelled add none.
+    void onlyTakenResultsAddLines() {
+        QVERIFY(OpenInstance("5x7_King_Nakornchai(1982)[Figure-1a].txt"));
+        QVERIFY(OpenSolution("two_cells.txt", "1 2 - 1 2 3 4\n3 4 5 - 5 6 7\n"));
+        std::vector<std::string> log = window_->Form().Mem_Debug.lines;
+        QCOMPARE(log.size(), std::size_t{9});
+        QCOMPARE(log.back(), "開啟結果(two_cells.txt)，Eff=" + window_->Form().EfficacyText + "%");
+
+        // Part 7 is in no cell: one message, no line.
+        QVERIFY(OpenSolution("no_part_7.txt", "1 2 3 4 5 - 1 2 3 4 5 6\n", true));
+        QCOMPARE(script_->Messages().size(), 1);
+        QVERIFY(script_->Messages().first().contains("no_part_7.txt"));
+        QCOMPARE(window_->Form().Mem_Debug.lines, log);
+
+        QVERIFY(OpenSolution("one_cell.txt", "1 2 3 4 5 - 1 2 3 4 5 6 7\n"));
+        log.push_back("開啟結果(one_cell.txt)，Eff=" + window_->Form().EfficacyText + "%");
+        QCOMPARE(window_->Form().Mem_Debug.lines, log);
+
+        window_->SetOptimizeSeconds(0.2);
+        script_->Settings();
+        QVERIFY(ClickMenuItem(*window_, "N1", "N_Optimize"));
+        QVERIFY(QTest::qWaitFor([this] { return !window_->OptimizerRunning(); }, 30000));
+        log.emplace_back("進階最佳化(ILS)，Eff=82.35%");
+        QCOMPARE(window_->Form().Mem_Debug.lines, log);
+        QByteArray expected;
+        for (const std::string& line : log)
+            expected += FileLine(line);
+        QCOMPARE(FileBytes(LogPath()), expected);
+
+        // The file dialog and the settings dialog cancelled: the view and the file stay.
+        for (const char* item : {"N_OpenResult", "N_Optimize"}) {
+            script_->Handle([](QWidget* w) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                if (!dialog || qobject_cast<QMessageBox*>(w)) return false;
+                dialog->reject();
+                return true;
+            });
+            QVERIFY(ClickMenuItem(*window_, "N1", item));
+            QVERIFY(script_->Done());
+            QVERIFY(!window_->OptimizerRunning());
+            QCOMPARE(window_->Form().Mem_Debug.lines, log);
+            QCOMPARE(FileBytes(LogPath()), expected);
+        }
+    }
 };
 
 CELLFORM_QT_TEST(LogKeptTest)
